The terminal test for the configuration check spends most of its time waiting for the program. It runs the program at 80 columns, waits for it to end, and only then starts the 50-column run, although neither run needs the other's result. The two runs should overlap so that the test takes less wall-clock time, while both widths still get the same expectations.

The slow part of this test is the child process, not the string handling around it. `checkOnATerminal` forks the program on a pseudo-terminal, reads the master until its end, closes it and waits for the child, all in one call. The loop over 80 and 50 columns makes that call once per pass, so the second program cannot start until the first has been reaped. If the 80-column run takes time a and the 50-column run takes time b, the test waits for roughly a + b. Once the runs overlap, the wait is closer to the larger of the two, provided the machine has a core to spare.

Tuning the loop that drops carriage returns is the other obvious candidate, but it handles one screen of text and is probably negligible next to starting a process. I therefore split the helper where the waiting begins. `startCheck` forks and returns the child and its master descriptor in a small `TerminalCheck`, and `screenOf` does the reading, closing, waiting and carriage return removal. Threads around the old helper would also overlap the runs, but they would mean forking from a multithreaded process, and the split needs none.

Today both runs use the same directory, one after the other. I do not want to assume that two simultaneous checks leave each other alone there, since the program may well open or probe the files that its configuration names. Each run therefore gets its own `TemporaryDirectory` with the same `PARMODEN.CFG` text. That costs one more small file and keeps the runs independent.

The order of reading matters in two ways. The 50-column child may fill its terminal buffer while I am still reading the 80-column one. It then simply blocks until `screenOf` reaches it, and the first child does not depend on it, so there is no deadlock. The second child also inherits the first master descriptor, but the end of the first screen depends on the slave side being closed, so this does no harm. I collect both texts before the loop, because a fatal assertion on the first text would otherwise leave the test with the second child unread and not waited for. If the second `forkpty` fails, the exception leaves the first child unreaped until the test process ends. I accept that, since the test has failed by then anyway.

The loop keeps its two widths and only selects the text that belongs to each: 80 gets `wideText` and 50 gets `narrowText`. A line of 60 characters is therefore still acceptable in the first pass and still a failure in the second. The existing expectations already pin down what matters, namely the output at each width, so I add no timing assertion, which would depend on how busy the machine is.

@@ -27,8 +27,15 @@
 
 const std::string kColours = "B\r\nF\r\nE\r\nB\r\nB\r\nF\r\nB\r\nF\r\nB\r\nF\r\nA\r\n";
 
-// What the check writes to a terminal of that many columns, with the terminal's CR LF as LF.
-std::string checkOnATerminal(const std::filesystem::path& directory, unsigned short columns) {
+// A check that was started on a terminal of its own, and the side of it that shows the screen.
+struct TerminalCheck {
+  pid_t child = -1;
+  int master = -1;
+};
+
+// Starts the check in the directory on a terminal of that many columns and returns at once, so
+// that several can run at the same time; screenOf ends each.
+TerminalCheck startCheck(const std::filesystem::path& directory, unsigned short columns) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = columns;
@@ -40,9 +47,14 @@
     ::execl(PARMODEN_BINARY, PARMODEN_BINARY, "--check", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  std::string screen = readAll(master);
-  ::close(master);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  return {child, master};
+}
+
+// What the check writes to its terminal until it ends, with the terminal's CR LF as LF.
+std::string screenOf(const TerminalCheck& check) {
+  std::string screen = readAll(check.master);
+  ::close(check.master);
+  while (::waitpid(check.child, nullptr, 0) < 0 && errno == EINTR) {
   }
   std::string text;
   for (char byte : screen)
@@ -65,11 +77,18 @@
 }
 
 TEST(CheckOnATerminal, WrapsAtWordsToTheWidthAndEndsWithWhatARunWouldMeet) {
-  TemporaryDirectory dir;
-  writeFile(dir / "PARMODEN.CFG",
-            "missing.log\r\nbulletin.bbs\r\n9 ; separator\r\n10\r\n" + kColours);
+  const std::string config = "missing.log\r\nbulletin.bbs\r\n9 ; separator\r\n10\r\n" + kColours;
+  TemporaryDirectory wideDir;
+  TemporaryDirectory narrowDir;
+  writeFile(wideDir / "PARMODEN.CFG", config);
+  writeFile(narrowDir / "PARMODEN.CFG", config);
+  const TerminalCheck wide = startCheck(wideDir.path(), 80);
+  const TerminalCheck narrow = startCheck(narrowDir.path(), 50);
+  // Both have ended before the first assertion, which may leave the test early.
+  const std::string wideText = screenOf(wide);
+  const std::string narrowText = screenOf(narrow);
   for (unsigned short columns : std::initializer_list<unsigned short>{80, 50}) {
-    const std::string text = checkOnATerminal(dir.path(), columns);
+    const std::string& text = columns == 80 ? wideText : narrowText;
     std::istringstream lines(text);
     std::vector<std::string> shown;
     for (std::string line; std::getline(lines, line);) {
